When a movie attachment is renamed while its player is open, a screen reader still announces the player by the old name. The open player should take the attachment's new name, so that both agree, while a player that was made with its own accessible name keeps it.

The accessible name of a player is chosen once, in _createMovieView(): if the new widget has no accessible name, it gets movie->name(). After that, nothing in attachmentChanged() touches the widget; the function goes on to the movie's URL for its own work. A rename probably reaches the cell through attachmentChanged(), since the attachment uses that call to say that what it shows has changed; this still has to be checked for setName(). The live player therefore keeps the name it had when it was made.

I want attachmentChanged() to name the player again, but the present isEmpty() test cannot be reused there, because after the first naming the name is no longer empty. Setting the name unconditionally would overwrite one that the installed factory gave its widget. Destroying the player so that it is made again would interrupt a playing movie just for a label. Instead, I keep the last name the cell gave as a dynamic property on the widget. If the current accessible name equals that property, the name is the cell's own and may be replaced; otherwise it belongs to someone else and stays. On a fresh widget the property is unset and reads as an empty string, so the same comparison also covers the first naming.

Take an attachment named "Clip" whose player has no name of its own. Creation gives the player "Clip" both now and afterwards. When the attachment becomes "Interview" and attachmentChanged() runs, the player stays "Clip" under the present code and becomes "Interview" under the new code. If the factory returns a widget already called "Preview", the unset property differs from "Preview", so that name survives both creation and the rename.

attachmentChanged() can also run for reasons other than a rename, so an unchanged name returns early and assistive tools are not notified for nothing. The naming has to come before the icon work and needs a null check, because a cell often has no player. A test should install a factory that returns a plain widget, rename the attachment and expect the new accessible name on the same widget, then repeat this with a widget that the factory has named and expect its name to stay.

@@ -131,12 +131,29 @@
     return 0;
 }
 
+namespace {
+// A reader meets the player inside the row's text, named as its tag is. The widget remembers the
+// last name given here; one whose name differs from that was named elsewhere and keeps its name.
+void namePlayer(QWidget *player, const QString &name)
+{
+    constexpr char givenNameProperty[] = "cvNameGivenByCell";
+    const QString given = player->property(givenNameProperty).toString();
+    if (player->accessibleName() != given || name == given)
+        return;
+    player->setAccessibleName(name);
+    player->setProperty(givenNameProperty, name);
+}
+} // namespace
+
 void CVMovieAttachmentCell::attachmentChanged()
 {
     CVAttachmentCell::attachmentChanged();
     CVMovieTextAttachment *movie = movieAttachment();
     if (!movie)
         return;
+    // A player that is already open follows a rename.
+    if (QWidget *player = m_movieView.data())
+        namePlayer(player, movie->name());
     const QUrl url = movie->movieURL();
     QImage icon;
     if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) {
@@ -237,9 +254,7 @@
                                         : new CVMoviePlayerView(movie->activeMovieURL());
     if (!child)
         return;
-    // A reader meets the player inside the row's text, named as its tag is.
-    if (child->accessibleName().isEmpty())
-        child->setAccessibleName(movie->name());
+    namePlayer(child, movie->name());
     child->resize(size.toSize());
     child->move(0, 0);
     m_movieView = child;
